The header tool is tested only on images it must refuse, so those tests still pass if the tool cannot start at all. Its message is thrown away, although the comment promises a single line, and nothing checks that a refusal leaves a missing output missing. Please cover a good image too: with its title, type, size and checksum bytes blanked, the tool should fill them in and leave the rest from 0x150 onwards alone. Also cover an empty image, the one-line message and the absent output. The existing checks on the built image must stay.

The present test of the header tool feeds it two bad images, "short" with 0x100 bytes and "oversized" with (4u << 20) + 1 bytes. It expects a nonzero result from `std::system` and the text "previous" still in the output file. Both expectations are right, but both describe a tool that does nothing.

That makes the test weaker than it looks. Suppose the path to the tool is wrong. The shell then returns a nonzero status, its complaint goes to /dev/null, and the output file still holds "previous", so every expectation holds although the tool never runs. A tool that refuses every image it is given passes in the same way. What is missing is a run that has to succeed.

The comment above the test also says more than the test proves. It promises that bad input is refused "with one line", yet the command ends in `2>/dev/null`, so an empty message or a long stack trace goes unnoticed. The comment describes the intended behaviour, so I keep the promise and make the test hold the tool to it.

For the successful run I need an input with a known right answer, and the built image is the natural choice. The tests already state what its header should contain, and the options in the command line probably match the ones used for the real build. I copy the image and set to zero the title at 0x134 to 0x13B, the single bytes at 0x143 and 0x147 to 0x149, and the checksum bytes at 0x14D to 0x14F. Passing the image in untouched would be simpler, but then a tool that merely copies its input would pass. With the blanked copy, such a tool leaves eight zero bytes where the title belongs and fails at once.

The result should meet the same expectations as the built image, so I don't want a second list of header values. The bodies of `HeaderFields` and `Checksums` become `expect_header_fields` and `expect_checksums`, which take the image as a parameter. The two tests keep their names and call these functions with `image()`, so their checks on the built image stay as they are. Both functions return void, so the `ASSERT_EQ` on the size is still legal inside them. It now leaves only the function and not the calling test, which is why the new test asserts the size again before it compares the remaining bytes.

I considered comparing the tool's whole output with the built image. That is shorter, but it also ties the test to any header byte that the build may set through an option this command does not pass. Checking the named fields, both checksums and everything from 0x150 onwards pins down what the tool is asked to do here, and it leaves no doubt about which part is wrong when a check fails. I also check that the input file is unchanged, since a tool that patches in place would damage the file it was given.

The header checksum shows why blanking matters. The loop starts at 0 and subtracts each byte and 1 for the 25 positions from 0x134 to 0x14C. If all of those were zero, the result would be 0xE7, and the title and the other fields move it away from that value. The tool therefore has to write the fields first and compute afterwards, because a checksum taken over the blanked title would not match the one that `expect_checksums` recomputes from the finished file.

Both tool tests need the same command, so it moves into `run_fix_header`, which takes the input, the output and a log path. The options stay exactly as they are. The log receives standard output and standard error together, because the promise is one line in total and the test should not depend on which stream carries it. The redirection is already written for a POSIX shell, so this asks nothing new of the platform.

In the refusal test I then count the newlines in the log and expect exactly 1, and I expect more than one byte so that a bare newline is not accepted as a message. For the 256-byte "short" image the present lines see only the nonzero status and the kept text. The new lines also fail if the tool prints nothing or prints two lines. I don't check the wording, because that would break the test whenever somebody improves the message.

I add "empty" with 0 bytes as a third case. It follows from the existing "short" case, since an image smaller than one that is already too small cannot be acceptable. Empty files are also what a failed earlier build step tends to leave behind. I don't add sizes just below the end of the header, because the exact lower limit of the tool is not something these lines establish.

Keeping an old output is only half of leaving the output alone. If no output exists, a refused image should not create one, because a build system could take an empty file for a finished result. Each case therefore runs the tool a second time with a path that `std::remove` has just cleared, and expects that the path still cannot be opened. Clearing it first matters because the temporary directory may hold files from an earlier run. The successful test clears its own output path for the same reason.

The file names need some care, as test runners may start the tests in parallel processes. The two tool tests therefore use different names for their inputs, outputs and logs. A small `write_file` next to `read_file` replaces the inline stream block and also writes the blanked image. If the successful run fails, its log stays in the temporary directory, which helps to tell a tool that did not start from one that refused the image.

@@ -18,6 +18,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 const std::vector<uint8_t>& image() {
   static const std::vector<uint8_t> rom = read_file(OSSIVANE_CARTRIDGE_IMAGE);
   return rom;
@@ -25,8 +30,7 @@
 
 constexpr size_t kImageSize = 4u << 20;
 
-TEST(CartridgeImage, HeaderFields) {
-  const auto& rom = image();
+void expect_header_fields(const std::vector<uint8_t>& rom) {
   ASSERT_EQ(rom.size(), kImageSize);
   EXPECT_EQ(std::string(rom.begin() + 0x134, rom.begin() + 0x13C), "OSSIVANE");
   EXPECT_EQ(rom[0x13C], 0);
@@ -38,8 +42,7 @@
   EXPECT_EQ(rom[0x101], 0xC3);
 }
 
-TEST(CartridgeImage, Checksums) {
-  const auto& rom = image();
+void expect_checksums(const std::vector<uint8_t>& rom) {
   ASSERT_EQ(rom.size(), kImageSize);
   uint8_t header = 0;
   for (size_t i = 0x134; i < 0x14D; ++i) header = static_cast<uint8_t>(header - rom[i] - 1);
@@ -50,6 +53,10 @@
   EXPECT_EQ(rom[0x14E], global >> 8);
   EXPECT_EQ(rom[0x14F], global & 0xFF);
 }
+
+TEST(CartridgeImage, HeaderFields) { expect_header_fields(image()); }
+
+TEST(CartridgeImage, Checksums) { expect_checksums(image()); }
 
 TEST(CartridgeImage, TwoBuildsAreByteIdentical) {
   const auto again = read_file(OSSIVANE_CARTRIDGE_REBUILD);
@@ -76,10 +83,19 @@
   EXPECT_TRUE(std::all_of(rom.end() - 0x4000, rom.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
-// The header tool refuses bad input with one line and leaves an existing output alone.
+// Runs the header tool and returns its status; everything it prints goes to the file `log`.
+int run_fix_header(const std::string& in, const std::string& out, const std::string& log) {
+  const std::string cmd = std::string(OSSIVANE_FIX_HEADER) + " " + in + " " + out +
+                          " --title OSSIVANE --cgb 0xC0 --type 0x1B --rom-size 0x07 --ram-size 0x03 >" + log + " 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// The header tool refuses bad input with one line, leaves an existing output alone and creates no new one.
 TEST(CartridgeFixHeader, RejectsBadImagesAndKeepsTheOldOutput) {
   const std::string dir = ::testing::TempDir();
   const std::string out = dir + "fix_header_out.gbc";
+  const std::string fresh = dir + "fix_header_fresh.gbc";
+  const std::string log = dir + "fix_header_reject.log";
   {
     std::ofstream keep(out, std::ios::binary);
     keep << "previous";
@@ -87,20 +103,41 @@
   struct Case {
     const char* name;
     size_t size;
-  } cases[] = {{"short", 0x100}, {"oversized", (4u << 20) + 1}};
+  } cases[] = {{"empty", 0}, {"short", 0x100}, {"oversized", (4u << 20) + 1}};
   for (const auto& c : cases) {
     const std::string in = dir + "fix_header_" + c.name + ".bin";
-    {
-      std::ofstream f(in, std::ios::binary);
-      std::vector<char> bytes(c.size, 0);
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::string cmd = std::string(OSSIVANE_FIX_HEADER) + " " + in + " " + out +
-                            " --title OSSIVANE --cgb 0xC0 --type 0x1B --rom-size 0x07 --ram-size 0x03 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0) << c.name;
+    write_file(in, std::vector<uint8_t>(c.size, 0));
+    std::remove(fresh.c_str());
+    EXPECT_NE(run_fix_header(in, fresh, log), 0) << c.name;
+    EXPECT_FALSE(std::ifstream(fresh).good()) << c.name;
+    EXPECT_NE(run_fix_header(in, out, log), 0) << c.name;
+    const auto message = read_file(log);
+    EXPECT_GT(message.size(), 1u) << c.name;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.name;
     auto kept = read_file(out);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous") << c.name;
   }
 }
 
+// The fields and checksums are blanked first, so a tool that only copies its input cannot pass.
+TEST(CartridgeFixHeader, FillsInTheHeaderOfAGoodImage) {
+  auto blank = image();
+  ASSERT_EQ(blank.size(), kImageSize);
+  std::fill(blank.begin() + 0x134, blank.begin() + 0x13C, uint8_t{0});
+  for (size_t at : {0x143u, 0x147u, 0x148u, 0x149u, 0x14Du, 0x14Eu, 0x14Fu}) blank[at] = 0;
+  const std::string dir = ::testing::TempDir();
+  const std::string in = dir + "fix_header_blank.bin";
+  const std::string out = dir + "fix_header_filled.gbc";
+  write_file(in, blank);
+  std::remove(out.c_str());
+  ASSERT_EQ(run_fix_header(in, out, dir + "fix_header_blank.log"), 0);
+  const auto filled = read_file(out);
+  expect_header_fields(filled);
+  expect_checksums(filled);
+  // nothing after the header moves, and the input stays as it was
+  ASSERT_EQ(filled.size(), blank.size());
+  EXPECT_TRUE(std::equal(filled.begin() + 0x150, filled.end(), blank.begin() + 0x150));
+  EXPECT_TRUE(read_file(in) == blank);
+}
+
 }  // namespace
